Which control fills which axis of JoystickDeviceState is stated only by numbered assignments inside MapXInput and MapDirectInput, and the hat's direction limits sit in a chain of comparisons in PovFromHatAngle. A mistyped index there compiles silently and leaves an axis dead or overwritten. Please rewrite this so that the axis layout of both device kinds and the hat's angle limits are stated as data in one part of the file. The build should fail if either layout misses or repeats one of axes 0 to 5. Results must stay exactly the same for every reading.

MapXInput and MapDirectInput both write the axes of JoystickDeviceState one assignment at a time, with a literal index on the left and a member of the reading on the right. The layout of a pad is therefore spread over statements that also do the scaling. To answer a question such as where rz ends up, I have to read the body of MapDirectInput. The file already describes the D-pad differently, with a table of DPadEntry values, so the axes are the odd part.

The practical weakness is that nothing checks the indices. If someone reorders the DirectInput axes and types 4 twice, the code still compiles. One control then overwrites another, and slot 5 keeps the 0 that the reset of the record gave it. That mistake is easy to make here because the DirectInput order is irregular: slot 3 takes rz, while rx and ry take slots 4 and 5. A comment explains this today, but a comment cannot stop a wrong index.

PovFromHatAngle has a related problem. It decides right or left in one if/else pair and down or up in another, using strict comparisons against 0, 9000, 18000 and 27000. The exact angles 0 and 18000 set neither right nor left, and 9000 and 27000 set neither down nor up. That behaviour is correct, but a reader has to derive it from the combination of strict comparisons and missing else branches.

I want the layouts to be constant tables near the top and the functions to be short loops over them. For the axes, an entry needs a slot number and a pointer to the member that fills the slot. The members have different types: the thumbs are int16_t, the triggers are uint8_t and the DirectInput axes are int32_t. A small template, AxisEntry, parameterised on the reading type and the value type covers all three without a cast in the table.

XInput then needs two tables, XInputThumbs for slots 0 to 3 and XInputTriggers for slots 4 and 5, because the two groups are also scaled differently. DirectInput needs one, DirectInputAxes. I considered letting the position in the array be the slot, which would be shorter. With XInput split into two arrays, however, the trigger table would need an offset, and that would be another number to get wrong. An explicit slot in each entry keeps the table readable on its own.

Another option is a table of function pointers, one per slot, each of which reads and scales a value. It would allow a single XInput table, but every entry would need its own function or lambda, and the scaling would be repeated in each. Member pointers keep the entries as plain data. The conversion is passed once per table to FillAxes, as ThumbAxis, TriggerAxis or DirectInputAxis. FillAxes takes a function pointer whose parameter type is the same Value as in the table, so a converter for the wrong member type does not compile.

The compile-time check follows from the tables. SlotMask sets one bit for each slot that a table names. For each kind of device I assert two things: there are exactly six entries, and the combined mask equals FilledAxisMask, which is 0x3F. Six entries that cover six slots can only do so by naming each slot once, so a repeated slot, a missing slot and a slot beyond 5 all fail the build. The mask alone would not be enough, because a seventh entry that repeats a slot would leave it unchanged.

Axes 6 and 7 need some care. MapXInput currently sets both to 0.0f explicitly, and that must remain true when the caller reuses a record that holds other values there. I clear the whole axes array with std::fill before filling it from the two tables, so any slot that the tables leave out is 0. I do not reset the whole record as MapDirectInput does, because the contract of MapXInput says that buttons 10 to 15 keep their values.

The numbers themselves must not move. ThumbAxis stays as it is, so a thumbLX of -32768 still gives -1 through its lower limit. TriggerAxis multiplies by TriggerScale and DirectInputAxis by DirectInputScale, which are the same expressions as in the present assignments. For example, a DirectInput reading with rz at 500 and rx at -1000 gives about 0.5 in slot 3 and about -1 in slot 4 today. With the tables, the entries {3, rz} and {4, rx} lead to the same multiplications and the same slots.

For the hat, I express each direction as a range with inclusive first and last angles. The angles are unsigned integers, so the strict conditions translate exactly. Right, which is above 0 and below 18000, becomes 1 to 17999. Down becomes 9001 to 26999, and left starts at 18001. Up needs two ranges, 0 to 8999 and from 27001 onwards, because it lies on both sides of the zero angle. Since no range contains 9000 or 27000 on the vertical axis, or 0 or 18000 on the horizontal one, the single directions remain single.

The upper end of left and of the second up range deserves attention. The present comparisons have no upper limit there, so an angle of 40000 gives left and up, which is 9 in flag bits. If I ended those ranges at 35999, such a value would become 0, and that is a change of result nobody asks for. I therefore end them at the largest uint32_t, taken from std::numeric_limits. The test for a centred hat still runs first, so a value whose low 16 bits are 0xFFFF returns 0 before the ranges are consulted.

Working through two angles confirms the match. For 4500, the present code takes the first branch of the first pair and the else branch of the second, which yields PovRight and PovUp, or 3. In the table, 4500 lies in 0 to 8999 and in 1 to 17999, and in no other range, so the result is also 3. For 27000, the present code sets PovLeft only. In the table, the down range stops at 26999 and the second up range starts at 27001, so only the left range matches and the result is 8.

The public signatures stay as they are, so both the SDL and the Win32 drivers call the mapping functions as before. Some comments have to move with the facts they describe. The remark on the irregular DirectInput order belongs beside DirectInputAxes, the remark on the unit of the angles belongs beside the hat table, and the opening comment should say that the tables define the layout. The new converters and FillAxes stay in the unnamed namespace, because no other unit needs them.

The existing tests already exercise both mapping functions and the hat angles, and they should pass without changes. The cases worth pinning are distinct values in all six DirectInput axes, so that a swap shows up, and an XInput mapping into a record whose axes 6 and 7 and buttons 10 to 15 are set beforehand. For the hat, the angles on both sides of each limit matter most, such as 8999, 9000 and 9001. The layout check itself needs no runtime test, since a table that misses or repeats a slot does not compile.

@@ -2,7 +2,9 @@
  * Converts raw controller readings into the common JoystickDeviceState, and vibration settings
  * into device units. MapXInput and MapDirectInput scale axes to floats, reduce buttons to booleans
  * and turn the D-pad or hat into direction flags, so the result has one form for both kinds of
- * device. Nothing is kept between calls. The same unit also decides from a device id string
+ * device. Nothing is kept between calls. Which control fills which axis, and which hat angles
+ * give which direction, is set by the tables at the top; the axis tables are checked at compile
+ * time. The same unit also decides from a device id string
  * whether a device is an XInput one.
  */
 #include "Input/JoystickMapping.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace zv::detail {
 
@@ -27,6 +30,50 @@
     XInputReading::LeftShoulder, XInputReading::RightShoulder, XInputReading::Back, XInputReading::Start,
     XInputReading::LeftThumb,   XInputReading::RightThumb,
 };
+
+// One axis of the record and the member of a reading that fills it.
+template <typename Reading, typename Value>
+struct AxisEntry
+{
+    int slot;
+    Value Reading::*source;
+};
+
+constexpr AxisEntry<XInputReading, int16_t> XInputThumbs[] = {
+    {0, &XInputReading::thumbLX}, {1, &XInputReading::thumbLY},
+    {2, &XInputReading::thumbRX}, {3, &XInputReading::thumbRY},
+};
+
+constexpr AxisEntry<XInputReading, uint8_t> XInputTriggers[] = {
+    {4, &XInputReading::leftTrigger}, {5, &XInputReading::rightTrigger},
+};
+
+// The order is not that of the names: slot 3 holds rz, while rx and ry follow in slots 4 and 5.
+constexpr AxisEntry<DirectInputReading, int32_t> DirectInputAxes[] = {
+    {0, &DirectInputReading::x},  {1, &DirectInputReading::y},  {2, &DirectInputReading::z},
+    {3, &DirectInputReading::rz}, {4, &DirectInputReading::rx}, {5, &DirectInputReading::ry},
+};
+
+// Both kinds of device fill axes 0 to 5; the others stay 0.
+constexpr size_t FilledAxes = 6;
+constexpr uint32_t FilledAxisMask = (1u << FilledAxes) - 1;
+
+template <typename Entry, size_t Count>
+constexpr uint32_t SlotMask(const Entry (&entries)[Count])
+{
+    uint32_t mask = 0;
+    for (const Entry& entry : entries) {
+        mask |= 1u << entry.slot;
+    }
+    return mask;
+}
+
+// With as many entries as slots, a full mask means that no slot is named twice.
+static_assert(std::size(XInputThumbs) + std::size(XInputTriggers) == FilledAxes &&
+                  (SlotMask(XInputThumbs) | SlotMask(XInputTriggers)) == FilledAxisMask,
+              "XInput must fill each of axes 0 to 5 once");
+static_assert(std::size(DirectInputAxes) == FilledAxes && SlotMask(DirectInputAxes) == FilledAxisMask,
+              "DirectInput must fill each of axes 0 to 5 once");
 
 struct DPadEntry
 {
@@ -42,10 +89,49 @@
     {XInputReading::DPadDown, JoystickDeviceState::PovDown},
 };
 
+// The hat angles from first to last, both included, that set a direction.
+struct HatRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t pov;
+};
+
+constexpr uint32_t MaxAngle = std::numeric_limits<uint32_t>::max();
+
+// Angles are hundredths of a degree clockwise from up. Every range that holds the angle counts.
+constexpr HatRange HatRanges[] = {
+    {0, 8999, JoystickDeviceState::PovUp},
+    {1, 17999, JoystickDeviceState::PovRight},
+    {9001, 26999, JoystickDeviceState::PovDown},
+    {18001, MaxAngle, JoystickDeviceState::PovLeft},
+    {27001, MaxAngle, JoystickDeviceState::PovUp},
+};
+
 // -32768 would give a little less than -1.
 float ThumbAxis(int16_t value)
 {
     return std::max(-1.0f, static_cast<float>(value) * ThumbScale);
+}
+
+float TriggerAxis(uint8_t value)
+{
+    return static_cast<float>(value) * TriggerScale;
+}
+
+float DirectInputAxis(int32_t value)
+{
+    return static_cast<float>(value) * DirectInputScale;
+}
+
+// Sets only the axes that the entries name.
+template <typename Reading, typename Value, size_t Count>
+void FillAxes(const Reading& reading, const AxisEntry<Reading, Value> (&entries)[Count],
+              float (*toAxis)(Value), JoystickDeviceState& state)
+{
+    for (const AxisEntry<Reading, Value>& entry : entries) {
+        state.axes[entry.slot] = toAxis(reading.*entry.source);
+    }
 }
 
 int ClampPower(int power)
@@ -72,33 +158,21 @@
     for (size_t i = 0; i < std::size(XInputButtons); ++i) {
         state.buttons[i] = (reading.buttons & XInputButtons[i]) != 0;
     }
-    state.axes[0] = ThumbAxis(reading.thumbLX);
-    state.axes[1] = ThumbAxis(reading.thumbLY);
-    state.axes[2] = ThumbAxis(reading.thumbRX);
-    state.axes[3] = ThumbAxis(reading.thumbRY);
-    state.axes[4] = static_cast<float>(reading.leftTrigger) * TriggerScale;
-    state.axes[5] = static_cast<float>(reading.rightTrigger) * TriggerScale;
-    state.axes[6] = 0.0f;
-    state.axes[7] = 0.0f;
+    std::fill(std::begin(state.axes), std::end(state.axes), 0.0f);
+    FillAxes(reading, XInputThumbs, ThumbAxis, state);
+    FillAxes(reading, XInputTriggers, TriggerAxis, state);
     // The D-pad appears only here, not among the buttons.
     state.pov = PovFromXInputButtons(reading.buttons);
 }
 
 void JoystickMapping::MapDirectInput(const DirectInputReading& reading, JoystickDeviceState& state)
 {
-    // Clears entries that a DirectInput reading does not fill, such as axes 6 and 7.
+    // Clears the axes that DirectInputAxes leaves out, which are 6 and 7.
     state = JoystickDeviceState{};
     for (int i = 0; i < DirectInputReading::ButtonCount; ++i) {
         state.buttons[i] = (reading.buttons[i] & 0x80) != 0;
     }
-    state.axes[0] = static_cast<float>(reading.x) * DirectInputScale;
-    state.axes[1] = static_cast<float>(reading.y) * DirectInputScale;
-    state.axes[2] = static_cast<float>(reading.z) * DirectInputScale;
-    // The order is not that of the names: slot 3 holds rz, while rx and ry follow in slots 4 and
-    // 5.
-    state.axes[3] = static_cast<float>(reading.rz) * DirectInputScale;
-    state.axes[4] = static_cast<float>(reading.rx) * DirectInputScale;
-    state.axes[5] = static_cast<float>(reading.ry) * DirectInputScale;
+    FillAxes(reading, DirectInputAxes, DirectInputAxis, state);
     state.pov = PovFromHatAngle(reading.pov);
 }
 
@@ -117,19 +191,13 @@
     if ((pov & 0xFFFF) == DirectInputReading::PovCentred) {
         return 0;
     }
-    // Angles are hundredths of a degree clockwise from up. The two directions are decided
-    // separately, so 4500 gives right and up, 13500 right and down, while 9000 gives right alone
-    // and 0 up alone.
+    // The ranges overlap, so 4500 gives right and up, 13500 right and down, while 9000 gives right
+    // alone and 0 up alone.
     uint32_t result = 0;
-    if (pov > 0 && pov < 18000) {
-        result |= JoystickDeviceState::PovRight;
-    } else if (pov > 18000) {
-        result |= JoystickDeviceState::PovLeft;
-    }
-    if (pov > 9000 && pov < 27000) {
-        result |= JoystickDeviceState::PovDown;
-    } else if (pov < 9000 || pov > 27000) {
-        result |= JoystickDeviceState::PovUp;
+    for (const HatRange& range : HatRanges) {
+        if (pov >= range.first && pov <= range.last) {
+            result |= range.pov;
+        }
     }
     return result;
 }
